The POSIX profile backend treats every INI file as UTF-8. If a file starts with a UTF-16 byte order mark, reading a key from it gives the fallback even though the key is there. Writing a key to it rewrites the whole file as garbled UTF-8, which destroys the settings it held.

INI files that start with a UTF-16 BOM, in little-endian or big-endian order, should read correctly. After a write they should still be UTF-16 in the same byte order, BOM included. Files without a UTF-16 BOM must read and write as they do today.

ReadLines loads the whole file as bytes, and the only BOM it knows is EF BB BF. Whatever follows is split with std::getline at single 0x0A bytes, and each piece goes through core::FromUtf8. That is right for UTF-8 and wrong for UTF-16, where a line feed takes two bytes and every ASCII letter carries a zero byte. A UTF-16 INI file is a normal thing to find on a machine that shares configuration with Windows programs, so the backend should handle one.

A small example shows the problem. Take a little-endian file that holds its BOM, then [Main] and k=a, each ended by CRLF. That is 28 bytes: two for the BOM and two for each of 13 characters. Under the present lines, the first piece starts with FF FE, which is invalid UTF-8, so core::FromUtf8 turns it into U+FFFD. The piece ends in a zero byte rather than a carriage return, so the `line.back() == '\r'` test does not match either. The header line no longer begins with a bracket, so Find probably sees no section at all, and read_string returns the fallback instead of a.

A read that misses is only inconvenient, but a write does lasting damage. When Find reports no section, write_string pushes a new [Main] line and a new entry after the garbled lines. It then truncates the file and writes everything through core::ToUtf8. The file now begins with the UTF-8 bytes of U+FFFD instead of FF FE, so its BOM is gone and no program can recognise the old contents as UTF-16 any more. The function still returns Ok. The caller in base/ini_file.cpp checks only that status, so it takes the write for a success.

Decoding alone would therefore be half a solution. If ReadLines understood UTF-16 but write_string still wrote UTF-8, the first write would silently convert the file. Another program that expects UTF-16 might then fail on it. I want the encoding to travel from the read to the write, so ReadLines reports it through an out parameter next to exists. That is the style the function already uses, and read_string can simply ignore the value.

I represent the encoding as a small enum, FileEncoding, with one value for UTF-8 and one for each UTF-16 byte order. A plain bool for UTF-16 would lose the byte order, and core::ByteOrder by itself cannot express UTF-8. BomFor gives the bytes to write for each value, and TakeBom uses the same function to recognise the two UTF-16 marks. The marks that are read and the marks that are written therefore cannot drift apart.

For decoding, core/utf.h already has FromUtf16Bytes, which takes a byte order and drops an odd last byte. I convert its result to UTF-8 with core::ToUtf8 and leave the splitting loop as it is. The alternative is to decode to a wide string first and split that for all encodings. That would also change how the UTF-8 path meets invalid bytes: today a broken sequence at the end of a line is decoded separately from the next line. Going through UTF-8 costs two more conversions for UTF-16 files, but these are small text files, and the UTF-8 path keeps its exact order of steps.

The conversion has to come before the split, because a 0x0A byte in UTF-16 is not always a line feed. U+010A, for instance, is stored as 0A 01 in little-endian order, and the present loop would cut a value in two at that character. Once the text is UTF-8, a 0x0A byte can only be a real line feed, and the check for a trailing carriage return works again as well.

Writing needs the reverse step. Encode returns core::ToUtf8 for UTF-8 files. For UTF-16 it takes the units from core::ToUtf16 and puts the low or the high byte first. On Linux wchar_t holds UTF-32, so going through core::ToUtf16 matters: a character above U+FFFF becomes a surrogate pair of two units. The line end has to be encoded too, so I append the CRLF to the line before I call Encode. Two single bytes after a UTF-16 line would make up one wrong unit.

With the new lines, the example file reads as [Main] and k=a, and read_string for that key gives a. If write_string then sets k to b, the entry is replaced in place. The output starts with FF FE, continues with 5B 00 for the bracket, and is again 28 bytes long. The big-endian version of the same file starts with FE FF and continues with 00 5B.

The BOM rule for UTF-8 stays as it is. A UTF-8 BOM is removed on reading and not written back, because BomFor returns an empty string for that encoding. For UTF-16 the BOM has to be written, since it is the only sign by which the next read recognises the encoding. I do not guess at UTF-16 without a BOM. Such a guess can go wrong on a short file, and a wrong guess followed by a write would do the same kind of damage that I want to prevent.

A few edges need care. When the file cannot be opened, ReadLines returns before it sets the encoding, so both callers start with FileEncoding::Utf8 and a new file is created as UTF-8, as today. A file that holds only a UTF-16 BOM gives no lines, and a write then adds the section and the entry in that byte order. Unpaired surrogates become U+FFFD, following the stated rule of core/utf.h, and a write makes that permanent. Invalid UTF-8 bytes already meet the same fate on a write.

No signature that callers use changes, and the status codes for a failed open or a failed write are formed as before. What a caller can notice is limited to files with a UTF-16 BOM: reads now find their keys, and writes keep the encoding. A file that an earlier write has already garbled starts with U+FFFD in UTF-8 and has no UTF-16 BOM, so it is still treated as UTF-8 and is not repaired. The two comments that describe the written format have to say all this, because both would otherwise be false.

Tests should compare bytes, not only values read back, because a matching mistake in decoding and encoding would cancel out. I would pin the exact output for both byte orders after a key is replaced. One case should hold a value with U+010A and a character above U+FFFF. A UTF-8 file with a BOM should still come out without it, and a missing file should still be created as plain UTF-8.

@@ -1,5 +1,6 @@
 // platform/profile.h: INI files read and written by hand.
-// INI files with the profile functions' rules, written as UTF-8.
+// INI files with the profile functions' rules. A file that starts with a UTF-16 BOM is read and
+// rewritten as UTF-16 in its own byte order; every other file is read and written as UTF-8.
 #include <cerrno>
 #include <fstream>
 #include <optional>
@@ -22,9 +23,69 @@
 };
 namespace {
 
-// Strips a UTF-8 BOM, splits at newlines and drops a trailing carriage return, so CRLF and LF
-// files read alike. exists tells an unopenable file apart from an empty one.
-std::vector<std::wstring> ReadLines(const std::string& path, bool& exists) {
+// How the text of a file is stored. The BOM decides; a file without one is read as UTF-8.
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The BOM a file is written with: UTF-16 needs it to be recognised again, UTF-8 gets none.
+std::string BomFor(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::Utf16LittleEndian:
+      return "\xFF\xFE";
+    case FileEncoding::Utf16BigEndian:
+      return "\xFE\xFF";
+    case FileEncoding::Utf8:
+      break;
+  }
+  return std::string();
+}
+
+// Removes a BOM from the front of content and returns the encoding it stands for.
+FileEncoding TakeBom(std::string& content) {
+  if (content.rfind("\xEF\xBB\xBF", 0) == 0) {
+    content.erase(0, 3);
+    return FileEncoding::Utf8;
+  }
+  for (FileEncoding encoding : {FileEncoding::Utf16LittleEndian, FileEncoding::Utf16BigEndian}) {
+    const std::string bom = BomFor(encoding);
+    if (content.rfind(bom, 0) == 0) {
+      content.erase(0, bom.size());
+      return encoding;
+    }
+  }
+  return FileEncoding::Utf8;
+}
+
+// The bytes after the BOM as UTF-8, where a 0x0A byte is always a line feed. In UTF-16 it can
+// also be half of another character.
+std::string DecodeToUtf8(const std::string& bytes, FileEncoding encoding) {
+  if (encoding == FileEncoding::Utf8) return bytes;
+  const bool little = encoding == FileEncoding::Utf16LittleEndian;
+  return core::ToUtf8(core::FromUtf16Bytes(
+      bytes, little ? core::ByteOrder::LittleEndian : core::ByteOrder::BigEndian));
+}
+
+// The bytes that store text in the given encoding, without a BOM.
+std::string Encode(const std::wstring& text, FileEncoding encoding) {
+  if (encoding == FileEncoding::Utf8) return core::ToUtf8(text);
+  std::string bytes;
+  for (char16_t unit : core::ToUtf16(text)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    if (encoding == FileEncoding::Utf16LittleEndian) {
+      bytes.push_back(low);
+      bytes.push_back(high);
+    } else {
+      bytes.push_back(high);
+      bytes.push_back(low);
+    }
+  }
+  return bytes;
+}
+
+// Strips the BOM, splits at newlines and drops a trailing carriage return, so CRLF and LF files
+// read alike. exists tells an unopenable file apart from an empty one; encoding is set only for a
+// file that could be opened.
+std::vector<std::wstring> ReadLines(const std::string& path, bool& exists, FileEncoding& encoding) {
   std::ifstream in(path, std::ios::binary);
   exists = static_cast<bool>(in);
   std::vector<std::wstring> lines;
@@ -32,7 +93,8 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string content = buffer.str();
-  if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
+  encoding = TakeBom(content);
+  content = DecodeToUtf8(content, encoding);
   std::string line;
   std::istringstream stream(content);
   while (std::getline(stream, line)) {
@@ -96,7 +158,8 @@
                                 const std::wstring& key, const std::wstring& value) {
   const std::string path = core::ToUtf8(file);
   bool exists = false;
-  std::vector<std::wstring> lines = ReadLines(path, exists);
+  FileEncoding encoding = FileEncoding::Utf8;  // stays so for a new file
+  std::vector<std::wstring> lines = ReadLines(path, exists, encoding);
   const std::wstring entry = key + L"=" + value;
   Location at = Find(lines, section, key);
   // Replaces an existing key, or inserts after the section's last non-blank line so trailing blank
@@ -110,10 +173,12 @@
     lines.push_back(L"[" + section + L"]");
     lines.push_back(entry);
   }
-  // The whole file is rewritten with CRLF line ends; a BOM that was read is not written back.
+  // The whole file is rewritten with CRLF line ends, in the encoding it was read in. A UTF-16 file
+  // keeps its BOM; a UTF-8 BOM that was read is not written back.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return core::Status::SystemError(errno_to_win32(errno));
-  for (const auto& line : lines) out << core::ToUtf8(line) << "\r\n";
+  out << BomFor(encoding);
+  for (const auto& line : lines) out << Encode(line + L"\r\n", encoding);
   out.flush();
   return out ? core::Status::Ok() : core::Status::SystemError(errno_to_win32(errno));
 }
@@ -121,7 +186,8 @@
 std::wstring PosixProfile::read_string(const std::wstring& file, const std::wstring& section,
                                        const std::wstring& key, const std::wstring& fallback) {
   bool exists = false;
-  std::vector<std::wstring> lines = ReadLines(core::ToUtf8(file), exists);
+  FileEncoding encoding = FileEncoding::Utf8;
+  std::vector<std::wstring> lines = ReadLines(core::ToUtf8(file), exists, encoding);
   Location at = Find(lines, section, key);
   // A missing file, section or key gives the fallback.
   if (at.key < 0) return fallback;
